The resize test only changes the window's width: it goes to 360 x 360 and the sphere must keep its height. Nothing checks what happens when the height changes, although the field of view is vertical and the sphere should then scale with the window. Please cover a window that becomes half as high at the same width: the sphere must stay round and end up about half as tall.

The window opens at 640 x 360, and the existing case asks for 360 x 360, so both pictures it compares are 360 pixels high. That exercises the aspect ratio properly, but the vertical size is the same before and after. A fault that holds on to the old height, for example a viewport still set for 360 rows, has nothing to disagree with. The opening comment also says that the sphere keeps its height on screen, which holds only as long as the window keeps its own height.

With a vertical field of view, the sphere covers a fixed fraction of the drawable's height. The second case therefore keeps the width at 640 and halves the height to 180. The sphere must still be as wide as it is tall, and its height must be half of what it was. I prefer shrinking to growing, because a larger window could reach past the edge of a small virtual screen, and pixels there are less certain. Keeping the width fixed also means that a failure points at the height alone.

Both cases need the same wait: request the size, poll until a Resized event has come and the drawable matches, and give up after 1000 rounds of 10 ms. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, ResizeTo, which takes the size and returns whether the drawable reached it. The skip has to stay in each test body, because MACHINE_SKIP returns from the function it stands in; inside a bool helper it would not compile, and from a void helper it would not stop the test. The conditions of the loop and the message of the skip stay as they are.

As an example, suppose the first picture shows a sphere 95 pixels tall. The existing case accepts heights from 93 to 97 at 360 x 360, and it still does. The new case expects 47.5 with a tolerance of 2, so it accepts whole heights from 46 to 49. A sphere that stayed 95 tall would fail, and so would one cut off at the edge of the picture, since its width and height would then differ by more than 2. I divide by 2.0 so that an odd height is not rounded down before the comparison.

The tolerance of 2 pixels is the one the existing checks use. It leaves room for rounding at the rim, and probably also for the coarser sphere mesh that the renderer may pick at the smaller size, which is meant to stay within half a pixel of the rim. The new case also keeps the check that the first sphere is more than 20 pixels tall, so an empty picture cannot satisfy the halving by comparing zero with zero. I reword the opening comment to speak of the sphere's share of the window's height, which is true of both cases.

@@ -1,6 +1,6 @@
 // A resized window keeps the picture's proportions: the frame takes the new drawable size and
-// the projection its aspect, so a sphere stays round and keeps its height on screen (the field of
-// view is vertical). Needs a display (run under Xvfb); skipped without one.
+// the projection its aspect, so a sphere stays round and keeps its share of the window's height
+// (the field of view is vertical). Needs a display (run under Xvfb); skipped without one.
 #include "Platform/Render/GlesRenderer.h"
 #include "Platform/Render/RenderMath.h"
 #include "Platform/Render/SceneRenderer.h"
@@ -84,6 +84,19 @@
         return GreenExtent(image);
     }
 
+    // Asks for a drawable of aSize and waits for it: the display server answers in its own time
+    // (a busy machine may take a while; ten seconds is far beyond any answer). False when the
+    // window did not take the size.
+    bool ResizeTo(const glm::ivec2& aSize) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), aSize.x, aSize.y);
+        bool resized = false;
+        for (int i = 0; i < 1000 && !(resized && window.DrawableSize() == aSize); ++i) {
+            for (const WindowEvent& e : window.PollEvents()) resized = resized || e.type == WindowEventType::Resized;
+            if (!resized || window.DrawableSize() != aSize) SDL_Delay(10);
+        }
+        return window.DrawableSize() == aSize;
+    }
+
     TestSupport::DriverLeakGuard leakGuard; // first: outlives the window and renderer
     SdlWindow window;
     std::unique_ptr<GlesRenderer> renderer;
@@ -94,19 +107,23 @@
     ASSERT_GT(wide.height, 20);
     EXPECT_NEAR(wide.width, wide.height, 2);
 
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 360);
-    // The display server answers in its own time: wait for the new size (a busy machine may take
-    // a while; ten seconds is far beyond any answer).
-    bool resized = false;
-    for (int i = 0; i < 1000 && !(resized && window.DrawableSize() == glm::ivec2(360, 360)); ++i) {
-        for (const WindowEvent& e : window.PollEvents()) resized = resized || e.type == WindowEventType::Resized;
-        if (!resized || window.DrawableSize() != glm::ivec2(360, 360)) SDL_Delay(10);
-    }
-    if (window.DrawableSize() != glm::ivec2(360, 360)) MACHINE_SKIP() << "the display server did not resize the window";
+    if (!ResizeTo({360, 360})) MACHINE_SKIP() << "the display server did not resize the window";
 
     const Box square = DrawSphere();
     EXPECT_NEAR(square.width, square.height, 2);
     EXPECT_NEAR(square.height, wide.height, 2);
 }
 
+TEST_F(WindowResizeAspectTest, ASphereStaysRoundAndShrinksWithTheWindowsHeight) {
+    const Box full = DrawSphere();
+    ASSERT_GT(full.height, 20);
+
+    // The window opens at 640 x 360: the same width, half the height.
+    if (!ResizeTo({640, 180})) MACHINE_SKIP() << "the display server did not resize the window";
+
+    const Box low = DrawSphere();
+    EXPECT_NEAR(low.width, low.height, 2);
+    EXPECT_NEAR(low.height, full.height / 2.0, 2);
+}
+
 } // namespace
